The router tests cover a shutdown only weakly. The check that Shutdown waits for a request being handled inline also passes when Shutdown returns too early, because an earlier gated request has already satisfied it. There is also no test of what becomes of requests still queued at a shutdown, or of a handler that shuts its router down while it runs inline. Please make the waiting check meaningful and cover those two situations, with the request ahead handled on the router's thread as well as inline. A leaked context or a deadlock at shutdown should fail here first.

The weak point is GatedDone in ThreadNotingRouter. It returns gated_done_, a bool that HandleRequest sets to true once a gated request has passed the gate. No line around it sets the flag back, so it records that some gated request finished at some time in the router's life. The shutdown check needs something narrower, namely that the request being handled when Shutdown was called has finished.

That difference matters in the test that asserts EXPECT_TRUE(router->GatedDone()) after router->Shutdown(). By then seven requests have reached the handler, and the gated one held there is not the first gated request of that test. The earlier one has already gone through the gate and left the flag true. The assertion therefore holds before Shutdown is even called, and it cannot tell a waiting shutdown from one that returns at once.

In values, take a Shutdown that wrongly returns while the second gated request is still blocked. Under the present lines GatedDone gives true, left over from the first request, and the test passes. If the router counts finished gated requests instead, GatedDone gives 1 at that moment, the test expects 2, and it fails. With a Shutdown that waits as it should, the count is 2 and the test passes.

I could also clear the flag whenever the gate closes. That would work for this test, but it would tie the meaning of the flag to the gate and rely on callers closing the gate at the right moment. A count has no such condition. It only grows, it is read under the same mutex_ as before, and the expected number in the test says plainly how many requests must be done.

There is a timing weakness beside it. The opener thread polls IsRunning every millisecond and opens the gate as soon as the router is no longer running. If Shutdown did not wait, the gated handler could still finish in the short gap before GatedDone is read, and the fault would sometimes go unseen. I let the opener pause 20 milliseconds after it sees the shutdown begin. A correct Shutdown simply takes that much longer, while a faulty one reads its count well before the gate opens.

The new tests need the same sequence of starting an opener, shutting down, reading the result and joining, so I move it into a helper, ShutdownWhileGated. The order inside it is important: the count is read directly after Shutdown returns and before opener.join(). Reading it after the join would give the handler extra time to finish and would weaken the very check I am repairing. The helper returns the count, so each test states its own expectation.

The next gap is the backlog. Shutdown is declared as releasing what is queued and ending the thread, and contexts stay owned by the context manager. The observable result is therefore the manager's number of live contexts. I hold one gated request in the handler and queue three more from connections 1, 2 and 1. The queue should then report 3 and the manager 4 live contexts. After the shutdown both numbers should be 0.

The request ahead can be handled in two places, and a shutdown probably waits for them differently: it joins the router's thread in one case and waits for the end of the inline handling in the other. I run the same steps with an inline limit of 0 and of 1024. The test also compares the handling thread with the receiver's id, so that the two cases really take the two paths and do not silently become one.

I deliberately do not assert how many of the queued requests reach the handler during the shutdown. What is declared is that they are released, and a router that handled one more before noticing the cleared run flag would still satisfy that. Counting live contexts pins down the promise, and counting handled requests would pin down an implementation detail.

The last situation is a handler that runs inline and calls Shutdown itself. The router is meant to exempt the thread that handles the request from waiting for the inline handling to end, since it would otherwise wait for itself forever. To reach that path a test has to run code inside HandleRequest, so ThreadNotingRouter gets an optional callback, while_handling, which is empty unless a test sets it.

The callback must not run with mutex_ held. A shutdown joins the router's thread, and if that thread needed mutex_ at that moment, the test router would cause a deadlock of its own. I therefore unlock hold before the callback, and ReleaseContext now runs after the unlock as well. That is harmless for the tests, because handled_ and the count are already updated by then, and release is the manager's business, probably guarded by its own lock.

In that test the callback queues a request for connection 2 and sees a queued count of 1, because requests are handled one at a time and the inline one is still under way. It then calls Shutdown. Afterwards the router is not running, the queue is empty and the manager still has exactly 1 live context, the one being handled. When QueueOrRun returns, the handler has released that one too and the count is 0.

Assertions near running threads need some care. A fatal ASSERT that leaves a test body while a std::thread is still joinable ends the whole process, because the thread's destructor calls std::terminate. In the backlog test I use EXPECT between starting the receiver and joining it, so a wrong number is reported and the thread is still joined. A Shutdown that never returns would still hang the test, which is at least an unmistakable failure.

The existing shutdown test keeps its structure: it closes the gate, starts the late request, waits for the seventh handling, shuts down and joins. Its check becomes stricter, since it now needs both gated requests to be done. The only new include is the functional header for the callback type. Everything else uses the router's and manager's public functions, so the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,13 +104,21 @@
     std::atomic<bool> inline_allowed{true};
     bool MayRunInline(CCommTransactionContext*) override { return inline_allowed; }
 
+    // Called by the handler, without its mutex, before it releases the
+    // context; set before the first request is handed over.
+    std::function<void()> while_handling;
+
     bool HandleRequest(CCommTransactionContext* context) override {
         std::unique_lock<std::mutex> hold(mutex_);
         handled_.push_back({context->GetSocketId(), std::this_thread::get_id()});
         changed_.notify_all();
         if (context->GetSocketId() == kGated) {
             changed_.wait(hold, [this] { return open_; });
-            gated_done_ = true;
+            ++gated_done_;
+        }
+        hold.unlock();
+        if (while_handling) {
+            while_handling();
         }
         return GetTransactionContextManager()->ReleaseContext(context);
     }
@@ -123,7 +132,8 @@
         changed_.wait(hold, [&] { return handled_.size() >= count; });
         return handled_;
     }
-    bool GatedDone() {
+    // How many gated requests have passed the gate.
+    int GatedDone() {
         std::lock_guard<std::mutex> hold(mutex_);
         return gated_done_;
     }
@@ -132,7 +142,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    bool gated_done_ = false;
+    int gated_done_ = 0;
     std::vector<Handled> handled_;
 };
 
@@ -146,6 +156,24 @@
         context->SetState(COMM_CONTEXT_REQUEST_RECEIVED);
     }
     return context;
+}
+
+// Shuts the router down while a gated request is being handled. Returns how
+// many gated requests were done at the moment Shutdown returned.
+int ShutdownWhileGated(ThreadNotingRouter* router) {
+    // Opened only once the shutdown has begun, and a little later, so that a
+    // shutdown that does not wait returns before the gate opens.
+    std::thread opener([router] {
+        while (router->IsRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        router->SetOpen(true);
+    });
+    router->Shutdown();
+    const int done = router->GatedDone();
+    opener.join();
+    return done;
 }
 
 // A request handed over by its receiving thread is handled there only when
@@ -229,17 +257,68 @@
         ASSERT_TRUE(router->QueueOrRun(ReceivedRequest(&manager, ThreadNotingRouter::kGated, 8)));
     });
     ASSERT_EQ(router->WaitForHandled(7).size(), 7u);
-    // Opened only once the shutdown has begun.
-    std::thread opener([&] {
-        while (router->IsRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        router->SetOpen(true);
-    });
-    router->Shutdown();
-    EXPECT_TRUE(router->GatedDone());
-    opener.join();
+    // The gated request of the first part counts too.
+    EXPECT_EQ(ShutdownWhileGated(router.get()), 2);
     late.join();
 }
 
+// What is queued when a shutdown comes does not outlive it, whether the
+// request ahead is being handled on the router's thread or inline.
+TEST(TransactionRouterShutdownTest, NoQueuedContextOutlivesAShutdown) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        bool on_receiver;
+    };
+    const Case cases[] = {
+        {"one handled on the router's thread ahead", 0, false},
+        {"one handled inline ahead", 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommTransactionContextManager manager;
+        ThreadNotingRouter router;
+        router.SetTransactionContextManager(&manager);
+        router.SetInlineLimit(c.limit);
+        std::thread receiver([&] {
+            EXPECT_TRUE(
+                router.QueueOrRun(ReceivedRequest(&manager, ThreadNotingRouter::kGated, 8)));
+        });
+        const std::vector<ThreadNotingRouter::Handled> handled = router.WaitForHandled(1);
+        EXPECT_EQ(handled.front().thread == receiver.get_id(), c.on_receiver);
+        for (int32_t connection : {1, 2, 1}) {
+            EXPECT_TRUE(router.QueueOrRun(ReceivedRequest(&manager, connection, 8)));
+        }
+        EXPECT_EQ(router.GetQueuedCount(), 3);
+        EXPECT_EQ(manager.GetContextCount(), 4);
+        EXPECT_EQ(ShutdownWhileGated(&router), 1);
+        EXPECT_EQ(router.GetQueuedCount(), 0);
+        EXPECT_EQ(manager.GetContextCount(), 0);
+        receiver.join();
+    }
+}
+
+// A handler running inline may shut its router down: the shutdown releases
+// what is queued and does not wait for the handling it is called from.
+TEST(TransactionRouterShutdownTest, AnInlineHandlerMayShutItsRouterDown) {
+    CCommTransactionContextManager manager;
+    ThreadNotingRouter router;
+    router.SetTransactionContextManager(&manager);
+    router.SetInlineLimit(1024);
+    router.while_handling = [&] {
+        EXPECT_TRUE(router.QueueContext(ReceivedRequest(&manager, 2, 8)));
+        EXPECT_EQ(router.GetQueuedCount(), 1);
+        router.Shutdown();
+        EXPECT_FALSE(router.IsRunning());
+        EXPECT_EQ(router.GetQueuedCount(), 0);
+        // The one being handled is left; its handler releases it.
+        EXPECT_EQ(manager.GetContextCount(), 1);
+    };
+    ASSERT_TRUE(router.QueueOrRun(ReceivedRequest(&manager, 1, 8)));
+    const std::vector<ThreadNotingRouter::Handled> handled = router.WaitForHandled(1);
+    EXPECT_EQ(handled.front().connection, 1);
+    EXPECT_EQ(handled.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(manager.GetContextCount(), 0);
+}
+
 }  // namespace
